When several shares of an input are still unfinished, merging their journals names only the first unfinished one. The user resumes that run, merges again, and only then learns about the next. Since shares may run on several machines, each round is costly. The refusal should name every unfinished journal at once, in the order given. With a single unfinished journal the message should stay as it is. A journal that cannot belong to the set (other options, a repeated share, another input) should be reported ahead of unfinished ones, because resuming runs would not help there.

The loop in `check_shares` goes through the journals in the order they were given and returns at the first problem. For a journal whose `ended` is false, it sets the message "is not finished: resume its run first" and returns false immediately. The journals after it are never looked at, so the user hears about one stopped run even when several need resuming. The merge exits with status 2 on each such refusal, so the user has to repeat the whole command to find the next one.

Take `m0`, `m1` and `m2` as the three shares of one input, with `m0` and `m2` unfinished. The present lines give "journal 'm0' is not finished: resume its run first" and say nothing of `m2`. That name appears only after `m0` has been resumed and the merge started again. With the new lines the first attempt gives "journal 'm0' and journal 'm2' are not finished: resume their runs first", which is all the user needs to complete the set.

The smallest alternative is to scan the rest of `opened` as soon as an unfinished journal turns up. I decide against it because the later journals have not been checked at that point. The scan could tell the user to resume a run whose journal has other options or repeats a share, and that work would be wasted. Instead, the loop notes each unfinished journal in a vector and carries on, and the refusal comes after the loop. By then every journal has passed the checks that resuming cannot repair. This changes which problem is reported when a set has both kinds, and I want that order.

Carrying on past an unfinished journal affects the comparison of `end_count` and `end_check`. Today both are compared with those of `first`, which is safe because an unfinished first journal has already caused a return. Once the loop continues, `first` may have no E record, and its two fields would still hold their initial zeros. Any finished journal of a non-empty input would then look as if it came from another input. So I compare against the first finished journal instead, and unfinished ones take no part in the comparison. When all journals are finished, that reference is the first journal given, so the "were written for other inputs" message names the same pair as before.

A second example shows the new order. Suppose `m0` is unfinished, `m1` ended with a count of 7 and `m2` ended with a count of 9. The present lines stop at `m0` and ask for its run to be resumed, although the set can never be merged. The new lines take `m1` as the reference and refuse with "journal 'm2' and journal 'm1' were written for other inputs".

The loop moves each `unique_ptr` from `opened` into `shares`, so I have to be careful about what I keep. Moving a `unique_ptr` does not move the journal it owns, so a raw pointer from `j.get()` stays valid after the move and can be read once the loop is over. An unfinished journal must still reach that move, because the comment there promises that `opened` ends up holding only null pointers. An `if`/`else if` chain does this without a `continue` that would skip it.

The wording goes into a small helper next to the other message code. For one journal it returns exactly the present text, so anyone matching that message sees no difference. For more, it puts commas between the names and "and" before the last, and switches to "are" and "their runs". It relies on a non-empty vector, which the test after the loop guarantees.

A test should pin down the single-journal text, two and three unfinished journals in the order given, and an unfinished first journal followed by finished ones that agree, which must not be reported as other inputs. It should also cover an unfinished journal given before one with other options, where the options refusal has to win. In each case the merge should return 2 and print nothing to the output.

@@ -32,6 +32,18 @@
     return "journal '" + path + "'";
 }
 
+// The refusal of journals whose runs stopped before their end. It names every one of them, so that
+// all those runs can be resumed before the next merge; unfinished must not be empty.
+std::string not_finished(const std::vector<const journal *> &unfinished)
+{
+    std::string names = named(unfinished.front()->path);
+    for (std::size_t i = 1; i < unfinished.size(); ++i)
+        names += (i + 1 == unfinished.size() ? " and " : ", ") + named(unfinished[i]->path);
+    if (unfinished.size() == 1)
+        return names + " is not finished: resume its run first";
+    return names + " are not finished: resume their runs first";
+}
+
 // Checks that the journals are the shares of one finished input, and puts
 // them in the order of their shares.
 bool check_shares(std::vector<std::unique_ptr<journal>> &shares,
@@ -48,6 +60,9 @@
         return false;
     }
     shares.resize(opened.size());
+    // Both point at the journals themselves, which stay in place when their owners are moved.
+    const journal *finished = nullptr; // the first one with an E record
+    std::vector<const journal *> unfinished;
     for (auto &j : opened) {
         const journal_shard &s = j->header.shard;
         if (s.count != count || options_of_input(j->header) != options_of_input(first.header)) {
@@ -63,19 +78,25 @@
                       std::to_string(count);
             return false;
         }
+        // Positions count every token of the input, so an E record's count and last input check
+        // describe the whole input; all finished shares of one input must agree on both. An
+        // unfinished journal has no E record to compare, so it is only noted here.
         if (!j->ended) {
-            message = named(j->path) + " is not finished: resume its run first";
-            return false;
-        }
-        // Positions count every token of the input, so an E record's count and last input check
-        // describe the whole input; all shares of one input must therefore agree on both.
-        if (j->end_count != first.end_count || j->end_check != first.end_check) {
-            message = named(j->path) + " and " + named(first.path) +
+            unfinished.push_back(j.get());
+        } else if (!finished) {
+            finished = j.get();
+        } else if (j->end_count != finished->end_count || j->end_check != finished->end_check) {
+            message = named(j->path) + " and " + named(finished->path) +
                       " were written for other inputs";
             return false;
         }
         // After the move, opened holds only null pointers, so the caller works from shares alone.
         shares[s.index] = std::move(j);
+    }
+    // This comes last because resuming a run cannot mend what the loop refuses.
+    if (!unfinished.empty()) {
+        message = not_finished(unfinished);
+        return false;
     }
     return true;
 }
